When the MANAD file is refused over a CNPJ, a creditor or a work, the message often does not say what to correct. A creditor whose valid CPF lacks its three leading zeros, or whose CNPJ is registered under the wrong type, is just called invalid. A work that is not registered at all is reported as having the type "". Please make the refusals for the managing unit's CNPJ, the creditors and the works state the cause, so that the user knows which registration to fix. What is accepted or refused must stay the same, as must the number of problems.

The refusal is the only thing the user gets when the checks in gerar find something, so its text has to be enough to correct the data. Today it names the record and quotes the value, but not the cause. For the unit's CNPJ and for the creditors the verdict is only "inválido". For works, one sentence about the type covers situations that have nothing to do with the type.

The works are the clearest case. kSqlObras fetches TIPO through a subselect on TBOBRA, which is null when NUMEROOBRA has no match there. tipoObra then gives an empty text, and gerar reports the work with its type. For commitment 12 and a work "45" that nobody registered, the present text is: Empenho 0000012: a obra "45" tem o tipo "", que não é um tipo de obra. The user goes looking for a type in a record that does not exist.

A null TIPO is ambiguous, because it can also come from a TBOBRA row whose type is blank. The row therefore has to say separately whether the work was found. I add a subselect that returns the NUMERO of the matching work under the alias OBRA_CADASTRADA, built like the two subselects beside it. Deducing this from DESCRICAO would be wrong, since a registered work may simply have no description.

With that column, the refusal of a work distinguishes four situations: the commitment carries no work number, the number is not registered, the work is registered without a type, or the type is not one the audit's table knows. The missing number is tested first, because otherwise it would be reported as an unregistered work with an empty name. The last situation keeps today's sentence word for word. For work "45" above, the new text is: Empenho 0000012: a obra "45" não está cadastrada.

The creditors have a subtler problem. When TIPOCREDOR is not "2", the check takes doc.mid(3, 11), so it expects a fourteen-character field with three characters in front of the CPF. A creditor registered as "52998224725" holds a CPF with correct check digits, but the slice is "98224725", which has eight characters and fails. The present message calls "52998224725" an invalid CPF, which misleads anyone who checks the number elsewhere. The new message adds that the three zeros before the CPF are missing.

The second misleading case is a good number under the wrong type. "11222333000181" is a valid CNPJ, but with TIPOCREDOR "1" its slice "22333000181" is validated as a CPF and fails. The message today says "CPF inválido", although the column to correct is the type. The new text says that the number is a CNPJ and that the creditor's type is "1". If the type is blank, it says that instead. The reverse case, a CPF under type "2", is recognised both with the three zeros in front and without them.

I could make gerar tolerant instead: accept eleven digits as they are, or infer the type from the number. I prefer not to. The type and the document probably reach other registers and other exports as they are registered, so guessing here would hide an inconsistency that the registry should resolve. The request is also for a clearer refusal, not for a looser check. The conditions that decide whether a problem is reported therefore stay as they are, and only the text after them changes.

What remains for a document is the same for a CNPJ and for the creditor's fourteen-character field: it is empty, it contains something other than digits, it has the wrong length, or its check digits fail. One small function answers that, given the text and the expected number of digits. It assumes that the number has already been refused, which is why its last answer can be the check digits without validating again. SomenteDigitos already gives the comparison needed for the non-digit case.

The order of those tests matters. A masked CPF such as "529.982.247-25" has exactly fourteen characters, so a test on the length alone would let it through and blame the check digits. Testing for non-digits first gives the useful answer, that only digits are allowed. For a creditor, the tests for the other type and for the missing zeros come before the general ones, because "tem 11 dígitos, e deveria ter 14" would be true of a bare CPF but much less helpful.

An eleven-digit document whose check digits are also wrong needs care. Saying only that zeros are missing would send the user back for a second refusal after the correction. In that case the text mentions both faults at once.

The unit's CNPJ is validated after rightJustified pads it to fourteen digits, while the message quotes the registered text. I take the cause from the registered text too. If twelve digits are registered and the padded number still fails, the user reads that it has twelve digits and should have fourteen, which matches what the registry shows. A registered number that is short but valid once padded is not refused, so the cause is never asked for it.

I leave the responsible person's CPF alone. It uses the constant kMsgManadCpfInvalido, a fixed text that other code may compare against, and the value comes from the run's options rather than from a registry record the user has to find. The additions to the CNPJ and creditor messages go in parentheses after the quoted value, so the existing wording up to that value is still there. The tests look for a document number and for the word "obra" inside the refusal, and both survive.

There is no new outcome for a run that succeeds. OBRA_CADASTRADA is one more column in the rows that are later written as L800, and the layout asks for its columns by name, so the extra one is ignored. Each refused creditor and each refused commitment still adds one problem, in the same order as before.

Tests should pin down the cases whose cause is not the number itself: "52998224725" with type "1" mentions the three zeros, "11222333000181" with type "1" mentions a CNPJ and the type, and "00052998224725" with type "2" mentions a CPF. For works, one commitment with an unknown number and one whose registered work has a blank type should give different sentences, and a type such as "40" should keep the present one. A check that the size of problemas is unchanged would protect the promise that only the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the MANAD text file of one managing unit for one exercise year from the accounting
  * tables. gerar first reads the unit, the creditors and the works and gathers the problems it
- * finds; if there are some, it returns them before the output is opened. Otherwise it writes
+ * finds, stating the cause for the unit's CNPJ, the creditors and the works; if there are some, it
+ * returns them before the output is opened. Otherwise it writes
  * blocks 0, I, K, L and 9, in that order, through one LinhasManad, which counts the lines as they
  * go out. Block closings and block 9 take their totals from those counters, so a line must be
  * written before the register that counts it. The writing functions share the run's output,
@@ -163,9 +164,12 @@
 const QString kSqlCredores = QStringLiteral(
     "select * from TBFORNEC where CPFCNPJ in (select distinct FORNECEDOR from TBEMPENHO) order by CODIGO");
 // One row per commitment, not per work: a work with three commitments gives three L800 lines. TIPO
-// and DESCRICAO are null when NUMEROOBRA has no match in TBOBRA.
+// and DESCRICAO are null when NUMEROOBRA has no match in TBOBRA, but also when the work is there
+// with the column blank; OBRA_CADASTRADA is null only without a match, and tells the two apart in
+// problemaObra.
 const QString kSqlObras =
     QStringLiteral("select e.NEMP, e.NDESP, e.NUMEROOBRA, %1 CODCREDOR, "
+                   "(select first 1 o.NUMERO from TBOBRA o where o.NUMERO = e.NUMEROOBRA) OBRA_CADASTRADA, "
                    "(select first 1 o.TIPO from TBOBRA o where o.NUMERO = e.NUMEROOBRA) TIPO, "
                    "(select first 1 o.DESCRICAO from TBOBRA o where o.NUMERO = e.NUMEROOBRA) DESCRICAO "
                    "from TBEMPENHO e where e.OBRA = 'S' order by e.NEMP")
@@ -176,6 +180,21 @@
 QString inteiro(const db::Value& v, int digitos)
 {
     return v.isNull() ? QString() : formatInteger(v.asInteger(), QString(digitos, u'0'));
+}
+
+// Why a document number is refused, to be put in the message. It is asked only about a number that
+// has already failed its validation, so what is left after the tests is a failure of the check
+// digits. `numero` is the text as registered, because that is what the user finds in the registry.
+QString motivoNumero(const QString& numero, int digitos)
+{
+    if (numero.isEmpty())
+        return QStringLiteral("não foi informado");
+    // Before the length: a masked CPF, "529.982.247-25", has fourteen characters.
+    if (SomenteDigitos(numero) != numero)
+        return QStringLiteral("só pode ter dígitos, sem pontos, traços, letras ou espaços");
+    if (numero.size() != digitos)
+        return QStringLiteral("tem %1 dígitos, e deveria ter %2").arg(numero.size()).arg(digitos);
+    return QStringLiteral("os dígitos verificadores não conferem");
 }
 
 // The work types of the audit's table, by the registry's TIPO.
@@ -200,6 +219,25 @@
     return t >= 1 && t <= 36 ? QStringLiteral("10") : QString();
 }
 
+// The problem of a commitment whose work has no type code, worded by what has to be corrected: the
+// commitment, the registry that lacks the work, or the work's type. `w` is a row of kSqlObras for
+// which tipoObra came back empty.
+QString problemaObra(const LinhaBanco& w)
+{
+    const QString empenho = inteiro(w.valor("NEMP"), 7);
+    const QString numero = w.texto("NUMEROOBRA");
+    const QString tipo = w.texto("TIPO");
+    // Tested first, because a commitment without the number has no match in TBOBRA either.
+    if (numero.isEmpty())
+        return QStringLiteral("Empenho %1: é de obra, mas não informa o número da obra.").arg(empenho);
+    if (w.valor("OBRA_CADASTRADA").isNull())
+        return QStringLiteral("Empenho %1: a obra \"%2\" não está cadastrada.").arg(empenho, numero);
+    if (tipo.isEmpty())
+        return QStringLiteral("Empenho %1: a obra \"%2\" está cadastrada sem o tipo.").arg(empenho, numero);
+    return QStringLiteral("Empenho %1: a obra \"%2\" tem o tipo \"%3\", que não é um tipo de obra.")
+        .arg(empenho, numero, tipo);
+}
+
 // The registry's number is a position in the list, counted from 1: "3" reads kCodigos[2] and gives
 // "06". Text that is not a number from 1 to 9 gives "01"; the range test also keeps the index
 // inside the list.
@@ -211,6 +249,31 @@
     bool ok = false;
     const int n = p.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 9 ? kCodigos[n - 1] : QStringLiteral("01");
+}
+
+// Why a creditor's document is refused. Two causes lie outside the number itself and are looked for
+// first: a good number registered under the other type of creditor, and a CPF without the three
+// zeros that fill its field. Like motivoNumero, it is asked only about a creditor already refused.
+QString motivoCredor(const LinhaBanco& f)
+{
+    const QString doc = f.texto("CPFCNPJ");
+    const QString tipo = f.texto("TIPOCREDOR");
+    if (tipo == QLatin1String("2")) {
+        // The CPF may be in the field with its three zeros or alone.
+        if (ValidarCPF(doc) || (doc.startsWith(QLatin1String("000")) && ValidarCPF(doc.mid(3))))
+            return QStringLiteral("o número é de um CPF, mas o tipo do credor é \"%1\"").arg(tipo);
+        return motivoNumero(doc, 14);
+    }
+    if (ValidarCNPJ(doc))
+        return tipo.isEmpty() ? QStringLiteral("o número é de um CNPJ, mas o credor está sem o tipo")
+                              : QStringLiteral("o número é de um CNPJ, mas o tipo do credor é \"%1\"").arg(tipo);
+    // Eleven digits are a CPF typed without the zeros. When the CPF is wrong as well, both faults
+    // are told at once, so that correcting one does not lead to a second refusal.
+    if (doc.size() == 11 && SomenteDigitos(doc) == doc)
+        return ValidarCPF(doc)
+                   ? QStringLiteral("faltam os três zeros antes do CPF")
+                   : QStringLiteral("os dígitos verificadores não conferem, e faltam os três zeros antes do CPF");
+    return motivoNumero(doc, 14);
 }
 
 // Writes the registers' lines and counts them by register, block and file.
@@ -614,7 +677,8 @@
     // registered.
     const QString cnpj = u.texto("CNPJ").rightJustified(14, u'0');
     if (!ValidarCNPJ(cnpj))
-        r.problemas << QStringLiteral("C.N.P.J. da unidade gestora inválido: \"%1\".").arg(u.texto("CNPJ"));
+        r.problemas << QStringLiteral("C.N.P.J. da unidade gestora inválido: \"%1\" (%2).")
+                           .arg(u.texto("CNPJ"), motivoNumero(u.texto("CNPJ"), 14));
     const QString cpf = SomenteDigitos(o.cpf);
     if (!ValidarCPF(cpf))
         r.problemas << kMsgManadCpfInvalido;
@@ -624,15 +688,14 @@
         const QString doc = f.texto("CPFCNPJ");
         const bool pj = f.texto("TIPOCREDOR") == QLatin1String("2");
         if (pj ? !ValidarCNPJ(doc) : !ValidarCPF(doc.mid(3, 11)))
-            r.problemas << QStringLiteral("Credor %1 %2: %3 inválido \"%4\".")
+            r.problemas << QStringLiteral("Credor %1 %2: %3 inválido \"%4\" (%5).")
                                .arg(inteiro(f.valor("CODIGO"), 5), f.texto("NOME"),
-                                    pj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), doc);
+                                    pj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), doc, motivoCredor(f));
     }
     const auto obras = ler(kSqlObras);
     for (const LinhaBanco& w : obras)
         if (tipoObra(w.texto("TIPO")).isEmpty())
-            r.problemas << QStringLiteral("Empenho %1: a obra \"%2\" tem o tipo \"%3\", que não é um tipo de obra.")
-                               .arg(inteiro(w.valor("NEMP"), 7), w.texto("NUMEROOBRA"), w.texto("TIPO"));
+            r.problemas << problemaObra(w);
     // Problems are accumulated up to this point so that the user receives them in one message.
     // LinhasManad is created after it, so a refused run does not reach the output file.
     if (!r.problemas.isEmpty())
